The doomsday crowd's hunting and drifting steps each spell out the same handling of damage, death, movement and steering, and hunting looks up its target twice in one step. Both also allow for a missing pyramid, although the bound step has already ended such a creature. The morph body's step mixes finding its wizard's pose, placing the body and two copies of one cry countdown. Please restructure these steps so that each shared rule is stated once and the pyramid is a plain precondition. Creatures must behave exactly as today under every fix switch, and the public functions keep their signatures.

The two crowd paths, crowd_hunt and crowd_drift, begin with the same work. Each calls apply_chain_damage_mail, and on DamageIntake::dead each copies f40 to f38 and sets the lease to 1. In every other branch, advance_vn2_mob is the first call. That makes four advance calls and two copies of the death rule for one idea: take the damage, then move if still alive. A change to the death rule in one path could easily be forgotten in the other.

Steering is duplicated in the same way. On a think tick, an unblocked creature turns toward a point, and if f63 is also a multiple of 64 the new heading is jittered. crowd_hunt writes this for the target and crowd_drift writes it for the pyramid. The conditions are written as nested ifs in crowd_hunt and joined into a single test in crowd_drift, so a reader has to work out that the rule is the same.

crowd_hunt has a further problem. When no damage arrived, it tests crowd_think_tick and calls doom_target_position in order to steer, and then it repeats both for the scan radius check. Between the two lookups only the creature's own heading is adjusted, so the second answer should equal the first. The repetition suggests that something relevant might have changed, and that is misleading.

The optional pyramid is the third awkward point. step_doomsday_bound sets the lease to 0 when find_doomsday_pyramid finds nothing, and the next test returns for any lease of 0 or less. No call to crowd_hunt or crowd_drift can therefore receive an empty optional. Both functions still pass pyramid.has_value() and pyramid.value_or(0) to answer_attacker, and crowd_drift tests the optional twice more. These tests describe a situation that cannot occur.

I want two small helpers for the crowd. crowd_take_step reads the damage, applies the death rule or advances the creature, and returns the DamageIntake so that the caller can still react to a hit. crowd_steer holds the blocked test, the turn and the jitter. I considered merging the two paths into one function with a goal parameter, but they differ in too much: hunting spends no lease, may swap its target and turns away from crowding, while drifting has two switches of its own. A merged function would consist mostly of conditions.

With these helpers, crowd_hunt becomes a straight sequence. It takes the step, lets a hit replace t, returns unless this is a think tick, and looks the target up once. It then steers only when the intake is DamageIntake::none, and finally checks the radius. The condition on none matters, because today a creature that was hit or died skips steering and still reaches the radius check. Steering on every think tick would be shorter, but it would change the heading of creatures that were just hit.

Take a hunting creature with f63 at 64, no damage, a live target and no block. Today it advances, finds the target, turns toward it, jitters, may turn away from a crowding neighbour, finds the target again and measures the distance. Afterwards it does all of this in the same order, with one lookup. With f63 at 72 the jitter is skipped both before and after, since 72 is a multiple of 8 but not of 64. With f63 at 65 the creature only advances.

The order inside the steering part must not move. crowd_turn_away has to follow crowd_steer, because it may override the heading just set, and it has to run for a blocked creature as well. For that reason the blocked test belongs inside crowd_steer, where its early return affects nothing else. The jitter draws on random state, so the number and order of its calls are behaviour too, and both stay the same.

In crowd_drift the subtle case is a hit while VN2_DOOM_DRIFT_HIT_ARM is off. Such a creature currently falls into the last branch and may aim at the pyramid like an undamaged one. The new condition is therefore that the intake is not dead, rather than that it is none. A dead creature is not steered after its intake, and the lease charge of 4 still applies to it: the lease of 1 set on death becomes -3, exactly as now. The aim before damage, used when DOOM_PARENT_AIM_ORDER is off, keeps its position ahead of crowd_take_step.

For the pyramid, I make the precondition explicit in step_doomsday_bound by testing for a missing pyramid alongside the lease, and then pass the plain slot number on. The assignment of 0 to the lease stays, because the hidden creature's field may still be read elsewhere, for example by a state comparison. answer_attacker keeps its pyramid_known parameter, since the tests call it with varying values for it. The two crowd paths simply pass true.

step_morph_body has a different shape of the same trouble. Its first half fills five mutable variables from either a seat or a pool entry, and its second half carries two countdowns that differ only in the field they use. I move the first half into morph_wizard_pose, which returns an optional pose. An owner that is neither a seat nor a used pool entry then becomes a single early return, and the body still neither moves nor cries.

The two countdowns use different integer types, because w96 is handled as uint16_t while crowd_lease returns a reference to int16_t. A small function template covers both without converting either. For w96 the existing test is at least 1 and for the lease it is greater than 0, which is the same condition for integers. A counter at 0 cries and is set to 24, a counter at 1 goes to 0 silently, and a lease of -3 cries and is set to 24, as it does today.

Two switches affect the roll, and I keep them apart. VN2_HUMAN_PUPPET_ROLL decides whether a seat reports its own roll or its heading, so it belongs with reading the pose. VN2_MORPH_PUPPET_ROLL decides what the body does with that roll, so it stays where f34 is written. The height is still limited after the lift is subtracted: a wizard at z 600 gives 88 for model 25 and 0 for model 16.

Because nothing should change for players, the most useful tests compare whole creature states under both settings of each switch. I would pin down a hit on a think tick while hunting, where the radius must be measured to the attacker, and a death while drifting that leaves the lease at -3. A blocked hunter that still turns away from its neighbour and a cry at counter values 0 and 1 are worth fixing as well. The existing tests of answer_attacker and doom_target_position need no change, since I leave both functions alone. The comment above crowd_think_tick speaks of several nested f63 % 64 tests, so it has to be updated now that there is only one.

@@ -25,8 +25,8 @@
 // The lease counter of a controlled creature (f2e, or f26 with RUV_NO_SUMMON_LEASE_FIELD set).
 int16_t& crowd_lease(Entity& e) { return fix_on(Fix::SUMMON_LEASE_FIELD) ? e.f2e : e.f26; }
 
-// Decisions fall on ticks where f63 is a multiple of 8. The f63 % 64 tests nested inside this one
-// therefore pass on one think tick in eight.
+// Decisions fall on ticks where f63 is a multiple of 8. crowd_steer is called on these ticks alone,
+// so its f63 % 64 test passes on one think tick in eight.
 bool crowd_think_tick(const Entity& e) { return e.f63 % 8 == 0; }
 
 int32_t morph_lift(uint8_t model) { return model == 16 ? 896 : model == 25 ? 512 : 0; }
@@ -38,6 +38,42 @@
     case 25: return 37;
     default: return 43;
   }
+}
+
+// The pose a morph body takes over from its wizard.
+struct WizardPose {
+  int32_t x = 0, y = 0, z = 0;
+  uint16_t heading = 0, roll = 0;
+};
+
+// The owner is a seat or else a used pool entry; any other id has no pose.
+std::optional<WizardPose> morph_wizard_pose(const World& world, uint16_t owner, const TickContext& context) {
+  if (const auto seat = vn2_seat_of_id(world, owner)) {
+    const SeatPoint p = seat_position(world, context, *seat);
+    const uint16_t heading = seat_heading(world, context, *seat);
+    const uint16_t roll = fix_on(Fix::VN2_HUMAN_PUPPET_ROLL) ? seat_roll(world, *seat) : heading;
+    return WizardPose{p.x, p.y, p.z, heading, roll};
+  }
+  if (owner >= world.g.ent.size() || world.g.ent[owner].class64 == 0) return std::nullopt;
+  const Entity& o = world.g.ent[owner];
+  return WizardPose{o.x, o.y, o.z, o.f30, o.f34};
+}
+
+// One step of a cry counter: true when it had run out, and it is then set again.
+template <class Counter>
+bool step_cry_counter(Counter& counter) {
+  if (counter > 0) {
+    counter = static_cast<Counter>(counter - 1);
+    return false;
+  }
+  counter = static_cast<Counter>(kMorphCryTicks);
+  return true;
+}
+
+// With the switch on, the cry has its own counter in w96. With it off, the lease field serves as
+// the cry timer.
+bool morph_cry_due(Entity& m) {
+  return fix_on(Fix::VN2_MORPH_CRY_OFF_2E) ? step_cry_counter(m.w96) : step_cry_counter(crowd_lease(m));
 }
 
 // The doomsday pyramid: the first live model 10 creature of the pool.
@@ -57,6 +93,29 @@
 void crowd_face_toward(Entity& e, uint16_t x, uint16_t y) { e.f34 = rv2::heading_to(e.x, e.y, x, y); }
 
 bool crowd_step_blocked(const Entity& e) { return (e.flags & summon_blocked_bit_mask()) != 0; }
+
+// Turns a creature that is not blocked toward (x, y), and jitters the new heading when f63 is a
+// multiple of 64. Called on think ticks only.
+void crowd_steer(World& world, uint16_t slot, uint16_t x, uint16_t y) {
+  Entity& e = thing(world.g, slot);
+  if (crowd_step_blocked(e)) return;
+  crowd_face_toward(e, x, y);
+  if (e.f63 % 64 == 0) jitter_vn2_wander_heading(world, slot);
+}
+
+// Reads the step's damage and advances a creature that survived it. One that died does not advance;
+// its attacker goes to f38 and its lease becomes 1.
+DamageIntake crowd_take_step(World& world, uint16_t slot) {
+  const DamageIntake intake = apply_chain_damage_mail(world, slot);
+  if (intake == DamageIntake::dead) {
+    Entity& e = thing(world.g, slot);
+    e.f38 = e.f40;
+    crowd_lease(e) = 1;
+  } else {
+    advance_vn2_mob(world, slot);
+  }
+  return intake;
+}
 
 // The crowd turn away from a creature of the same model and another owner that stands too close.
 void crowd_turn_away(World& world, uint16_t slot) {
@@ -82,36 +141,24 @@
 }
 
 // Path A: hunting the target t.
-void crowd_hunt(World& world, uint16_t slot, uint16_t t, std::optional<uint16_t> pyramid, const TickContext& context) {
+void crowd_hunt(World& world, uint16_t slot, uint16_t t, uint16_t pyramid, const TickContext& context) {
   // Hunting does not spend the lease, unlike crowd_drift. A hit can replace t with the attacker,
   // so the range check at the end measures to the new target.
-  const DamageIntake intake = apply_chain_damage_mail(world, slot);
-  if (intake == DamageIntake::dead) {
-    Entity& e = thing(world.g, slot);
-    e.f38 = e.f40;
-    crowd_lease(e) = 1;
-  } else if (intake == DamageIntake::hit) {
-    advance_vn2_mob(world, slot);
-    if (const uint16_t a = answer_attacker(world, slot, pyramid.has_value(), pyramid.value_or(0)); a != 0) t = a;
-  } else {
-    advance_vn2_mob(world, slot);
-    Entity& e = thing(world.g, slot);
-    if (crowd_think_tick(e)) {
-      if (const auto at = doom_target_position(world, t, context, true)) {
-        if (!crowd_step_blocked(e)) {
-          crowd_face_toward(e, static_cast<uint16_t>(at->x), static_cast<uint16_t>(at->y));
-          if (e.f63 % 64 == 0) jitter_vn2_wander_heading(world, slot);
-        }
-        // The turn away comes last because it may override the heading just set toward the target.
-        // It runs for a blocked creature too.
-        crowd_turn_away(world, slot);
-      }
-    }
+  const DamageIntake intake = crowd_take_step(world, slot);
+  if (intake == DamageIntake::hit) {
+    if (const uint16_t a = answer_attacker(world, slot, true, pyramid); a != 0) t = a;
   }
   Entity& e = thing(world.g, slot);
   if (!crowd_think_tick(e)) return;
   const auto at = doom_target_position(world, t, context, true);
   if (!at) return;
+  // A creature that was hit or died in this step is not steered, but its range is still checked.
+  if (intake == DamageIntake::none) {
+    crowd_steer(world, slot, static_cast<uint16_t>(at->x), static_cast<uint16_t>(at->y));
+    // The turn away comes last because it may override the heading just set toward the target.
+    // It runs for a blocked creature too.
+    crowd_turn_away(world, slot);
+  }
   const int16_t radius = vn2_mob_type_row(e.type_row)[kMobScanRadius];
   // Inside the scan radius the creature leaves phase 7 for phase 2 of its model, 154 for model 19,
   // and from the next tick its model's own step takes over the chase.
@@ -120,29 +167,20 @@
 }
 
 // Path B: drifting toward the pyramid.
-void crowd_drift(World& world, uint16_t slot, std::optional<uint16_t> pyramid) {
+void crowd_drift(World& world, uint16_t slot, uint16_t pyramid) {
   // With the switch off, the creature aims at the pyramid on each step before damage is read. With
   // it on, it aims after advancing, on think ticks, and only if not blocked.
   const bool aim_first = !fix_on(Fix::DOOM_PARENT_AIM_ORDER);
-  if (aim_first && pyramid) crowd_aim_at_pyramid(world, slot, *pyramid);
-  const DamageIntake intake = apply_chain_damage_mail(world, slot);
-  if (intake == DamageIntake::dead) {
-    Entity& e = thing(world.g, slot);
-    e.f38 = e.f40;
-    crowd_lease(e) = 1;
-  } else if (intake == DamageIntake::hit && fix_on(Fix::VN2_DOOM_DRIFT_HIT_ARM)) {
-    advance_vn2_mob(world, slot);
-    answer_attacker(world, slot, pyramid.has_value(), pyramid.value_or(0));
+  if (aim_first) crowd_aim_at_pyramid(world, slot, pyramid);
+  const DamageIntake intake = crowd_take_step(world, slot);
+  if (intake == DamageIntake::hit && fix_on(Fix::VN2_DOOM_DRIFT_HIT_ARM)) {
+    answer_attacker(world, slot, true, pyramid);
     // answer_attacker may have stored a target as well as the chase state; the target is dropped
     // again and the state stays.
     thing(world.g, slot).f146 = 0;
-  } else {
-    advance_vn2_mob(world, slot);
-    const Entity& e = thing(world.g, slot);
-    if (!aim_first && crowd_think_tick(e) && pyramid && !crowd_step_blocked(e)) {
-      crowd_aim_at_pyramid(world, slot, *pyramid);
-      if (e.f63 % 64 == 0) jitter_vn2_wander_heading(world, slot);
-    }
+  } else if (intake != DamageIntake::dead && !aim_first && crowd_think_tick(thing(world.g, slot))) {
+    const Entity& p = world.g.ent[pyramid];
+    crowd_steer(world, slot, p.x, p.y);
   }
   int16_t& lease = crowd_lease(thing(world.g, slot));
   // A drifting step costs 4, so a lease of 100 lasts 25 steps and the 26th ends the creature. The
@@ -154,54 +192,18 @@
 
 void step_morph_body(World& world, uint16_t slot, const TickContext& context) {
   const Entity& e = thing(world.g, slot);
-  const uint16_t owner = e.id24;
-  int32_t x = 0, y = 0, z = 0;
-  uint16_t heading = 0, roll = 0;
-  if (const auto seat = vn2_seat_of_id(world, owner)) {
-    const SeatPoint p = seat_position(world, context, *seat);
-    x = p.x;
-    y = p.y;
-    z = p.z;
-    heading = seat_heading(world, context, *seat);
-    roll = fix_on(Fix::VN2_HUMAN_PUPPET_ROLL) ? seat_roll(world, *seat) : heading;
-  } else if (owner < world.g.ent.size() && world.g.ent[owner].class64 != 0) {
-    const Entity& o = world.g.ent[owner];
-    x = o.x;
-    y = o.y;
-    z = o.z;
-    heading = o.f30;
-    roll = o.f34;
-  } else {
-    // Without a seat or a used pool entry as owner, the body stays where it is and does not cry.
-    return;
-  }
+  const std::optional<WizardPose> wizard = morph_wizard_pose(world, e.id24, context);
+  // Without a seat or a used pool entry as owner, the body stays where it is and does not cry.
+  if (!wizard) return;
   // The lift is taken off the wizard's z, and the result is kept between 0 and 32767: at z = 600
   // model 25 rides at 88 and model 16, at -296, is raised to 0.
-  const int32_t lifted = std::max(0, std::clamp(z - morph_lift(e.model65), -32768, 32767));
-  move_thing(world, slot, static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<int16_t>(lifted));
+  const int32_t lifted = std::max(0, std::clamp(wizard->z - morph_lift(e.model65), -32768, 32767));
+  move_thing(world, slot, static_cast<uint16_t>(wizard->x), static_cast<uint16_t>(wizard->y),
+             static_cast<int16_t>(lifted));
   Entity& m = thing(world.g, slot);
-  m.f30 = heading;
-  m.f34 = fix_on(Fix::VN2_MORPH_PUPPET_ROLL) ? roll : heading;
-  bool cry = false;
-  // With the switch on, the cry has its own counter in w96. With it off, the lease field serves as
-  // the cry timer.
-  if (fix_on(Fix::VN2_MORPH_CRY_OFF_2E)) {
-    if (m.w96 >= 1) {
-      m.w96 = static_cast<uint16_t>(m.w96 - 1);
-    } else {
-      cry = true;
-      m.w96 = kMorphCryTicks;
-    }
-  } else {
-    int16_t& lease = crowd_lease(m);
-    if (lease > 0) {
-      lease = static_cast<int16_t>(lease - 1);
-    } else {
-      cry = true;
-      lease = kMorphCryTicks;
-    }
-  }
-  if (cry) request_sound_at_thing(world, morph_cry(m.model65), slot);
+  m.f30 = wizard->heading;
+  m.f34 = fix_on(Fix::VN2_MORPH_PUPPET_ROLL) ? wizard->roll : wizard->heading;
+  if (morph_cry_due(m)) request_sound_at_thing(world, morph_cry(m.model65), slot);
 }
 
 void step_doomsday_bound(World& world, uint16_t slot, const TickContext& context) {
@@ -210,7 +212,8 @@
   // Losing the pyramid empties the lease, so the test right below ends the creature in the same
   // step, with an effect at its last position.
   if (!pyramid) crowd_lease(e) = 0;
-  if (crowd_lease(e) <= 0) {
+  // Past this test there is always a pyramid, and both paths below rely on it.
+  if (!pyramid || crowd_lease(e) <= 0) {
     spawn_vn2_effect_kind0(world, e.x, e.y, e.z);
     thing(world.g, slot).flags |= kEntHidden;
     return;
@@ -226,8 +229,8 @@
     if (!fix_on(Fix::DOOM_DEAD_TARGET) || !first_dead) e.f146 = world.g.human_tag[0];
   }
   const uint16_t t = e.f146;
-  if (t != 0) return crowd_hunt(world, slot, t, pyramid, context);
-  crowd_drift(world, slot, pyramid);
+  if (t != 0) return crowd_hunt(world, slot, t, *pyramid, context);
+  crowd_drift(world, slot, *pyramid);
 }
 
 void step_doomsday_thrown(World& world, uint16_t slot, const TickContext& context) {
